The control-plane benchmarks cover only the settings snapshot and a single settings write. The facade's session operations go unmeasured, although their cost may grow with the number of stored sessions, and a slowdown there would go unnoticed.

Please also measure opening a stored session and resolving a session reference given as a title, both over the 1,000-session store, and deleting a session with 0 and with 1,000 others stored. Preparing a session for deletion must not count towards the measured time, and a completed run must leave the stores as full as before. The existing benchmarks keep their names, arguments and units.

The benchmark's opening comment names two things: the settings snapshot and one flag written through `ApplySettings`. Both are reads or writes of settings, and the session store only appears as ballast that makes the snapshot heavier. The facade does more with sessions than list them: it also declares `OpenSession`, `ResolveSessionID` and `DeleteSession`. None of the three has a number today, so a change that makes one of them scale badly with the store would pass silently.

The fixture is nearly ready for this. `Running` starts an App, creates the requested number of sessions titled "session 0", "session 1" and so on, and binds each to the launch workspace. What it lacks is memory of what it created. Inside the loop the handle `made` is used for its `ID()` and then dropped, so a benchmark has no session to pass to `OpenSession`.

The first need is therefore to keep the ids. I add a vector `ids` to `Running`, filled in creation order, and a small `SessionTitle` function that yields the same titles as the loop does now. The two agree by index. With 1,000 sessions, the session at index 500 has the title "session 500" under the present lines, but its id is lost once that pass of the loop ends. Under the new lines `ids[500]` is that session's id and `SessionTitle(500)` is its title.

The second need comes from deletion. A delete benchmark consumes one session per iteration, so it must create sessions itself, and they should be the same kind of session as the stored ones, workspace binding included. Copying the create-and-bind steps into the benchmark would let the two drift apart. I move them into a member `AddSession`, which returns the new id or the error, and the constructor's loop calls it too. The comment on why the binding matters moves along with the code.

The constructor keeps its behaviour on failure. A missing session manager still sets `error` to "no session store", even when zero sessions are requested, because that check stays ahead of the loop. A failed creation or binding still puts the error's message in `error` and ends the construction. `AddSession` uses the manager without a check of its own, which is safe because the constructor has already checked it and the benchmarks return early when `error` is set.

For deletion, each iteration pauses the timer, adds a session, resumes the timer and calls the facade's `DeleteSession`. Only the delete is timed. The alternative is to delete the stored sessions one after another, but then the store shrinks as the run goes on and the result depends on how many iterations the library picks. It would also ruin the shared store for the other benchmarks, since `Started` hands out the same `Running` for the same count.

With the argument 1000, an iteration takes the store from 1,000 to 1,001 sessions and back to 1,000. With the argument 0, it goes from 0 to 1 and back to 0. The temporary session's id never enters `ids`, so that vector cannot point at something already deleted. If a delete fails, the benchmark reports the error and stops, and that one session stays behind. I accept this, because such a run has failed visibly anyway.

Pausing and resuming has a cost of its own, which matters for operations of a few nanoseconds. A delete goes through the facade and probably reaches the database, so it should be far above that level. I do not see a need for manual timing here.

`BM_OpenSession` walks through `ids` in turn and wraps around at the end. Opening the same session every time would mostly measure whatever is already warm for that one session. The step to the next index is a single addition and a modulo, which is negligible beside the call itself.

For the reference I use a title, because the facade documents the order as a full id, then an id prefix, then a title. A title is thus the last rule tried and probably the most expensive successful lookup. I take the title in the middle of the store, "session 500" for 1,000 sessions. It is unique, and no other stored title begins with it, whereas "session 5" is also the start of "session 50". The string is built before the loop, so its formatting is not timed.

Opening and resolving run only with 1000. They need at least one stored session, since an empty `ids` would leave no session to open and no stored title to find, so 0 is not a valid argument for them. I considered adding a store of one session for comparison. However, each distinct count is another App kept until the end, with its own `EnvGuard`, and that class asks for one guard at a time. Reusing the two counts that already exist avoids making that worse.

Three more benchmarks would also repeat the same block that skips the run when the fixture reports an error. `BM_Snapshot` and `BM_ApplySettingsOneFlag` both carry it now. I put it into `SkippedForError`, which skips with the same message and returns true, and all five benchmarks use it. For the two existing ones nothing changes: with an empty `error` they go on to the loop, and otherwise they call `SkipWithError` with the fixture's text and return.

The opening comment has to mention the new measurements, or it would describe only part of what runs. The standard `vector` header becomes a direct include. `SessionID` comes in through the facade's header, the same way as `SettingsPatch` already does, and a short namespace alias in the style of `base` and `fs` keeps its uses readable.

These are benchmarks, so there is nothing to assert about speed. What should be checked is that all five finish without a skip message for each registered argument, and that the session count the snapshot sees for 1000 is the same before and after the delete benchmark has run. The latter can be seen by repeating the benchmarks in one process. It still has to be confirmed that `DeleteSession` accepts a session that has just been created and holds no conversation; if it refuses, the benchmark shows the reason instead of a misleading number.

@@ -1,6 +1,8 @@
 // The control-plane facade over the App that Bootstrap assembles in an isolated HOME and
 // ORU_HOME: the settings snapshot the menus open with, over a session store of 0 and 1,000
 // sessions, and one flag written through ApplySettings (config.yaml edited, then a snapshot).
+// Also the session operations: one of 1,000 stored sessions opened, a title resolved among
+// them, and a session deleted beside 0 and 1,000 others.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,9 @@
 
 namespace base = oru::base;
 namespace fs = std::filesystem;
+namespace st = oru::foundation::standard;
+
+std::string SessionTitle(size_t i) { return fmt::format("session {}", i); }
 
 // One started App per session count, kept for the whole run: filling the store is not measured.
 struct Running {
@@ -29,6 +35,8 @@
   std::unique_ptr<oru::ui::controlplane::App> port;
   std::optional<oru::ui::controlplane::Facade> facade;
   std::string error;
+  // The sessions the store was filled with; ids[i] is titled SessionTitle(i).
+  std::vector<st::SessionID> ids;
 
   explicit Running(int sessions) {
     const fs::path workspace = env.Home() / "project";
@@ -44,24 +52,30 @@
     app = std::move(*started);
     port = oru::app::NewControlPlaneApp(*app);
     facade.emplace(port.get());
-    auto* manager = port->SessionManager();
-    if (!manager) {
+    if (!port->SessionManager()) {
       error = "no session store";
       return;
     }
     for (int i = 0; i < sessions; ++i) {
-      auto made = manager->CreateSession(base::Context::Background(), fmt::format("session {}", i));
-      if (!made) {
-        error = made.error().Message();
+      auto id = AddSession(SessionTitle(ids.size()));
+      if (!id) {
+        error = id.error().Message();
         return;
       }
-      // Bound to the workspace, as the program's own sessions are, so the snapshot lists them.
-      if (auto bound = port->BindLaunchWorkspace((*made)->ID()); !bound) {
-        error = bound.error().Message();
-        return;
-      }
-    }
-  }
+      ids.push_back(std::move(*id));
+    }
+  }
+
+  // Stores one more session, bound to the workspace, as the program's own sessions are, so the
+  // snapshot lists it. The caller keeps the id; ids does not change.
+  base::Result<st::SessionID> AddSession(const std::string& title) {
+    auto made = port->SessionManager()->CreateSession(base::Context::Background(), title);
+    if (!made) return made.error();
+    st::SessionID id = (*made)->ID();
+    if (auto bound = port->BindLaunchWorkspace(id); !bound) return bound.error();
+    return id;
+  }
+
   ~Running() {
     facade.reset();
     port.reset();
@@ -80,12 +94,16 @@
   return *r;
 }
 
+// True, with the benchmark skipped, when the App or its store could not be set up.
+bool SkippedForError(benchmark::State& state, const Running& r) {
+  if (r.error.empty()) return false;
+  state.SkipWithError(r.error.c_str());
+  return true;
+}
+
 void BM_Snapshot(benchmark::State& state) {
   Running& r = Started(static_cast<int>(state.range(0)));
-  if (!r.error.empty()) {
-    state.SkipWithError(r.error.c_str());
-    return;
-  }
+  if (SkippedForError(state, r)) return;
   const auto ctx = base::Context::Background();
   size_t listed = 0;
   for (auto _ : state) {
@@ -104,10 +122,7 @@
 // Flips one flag each time, so every call edits the file.
 void BM_ApplySettingsOneFlag(benchmark::State& state) {
   Running& r = Started(static_cast<int>(state.range(0)));
-  if (!r.error.empty()) {
-    state.SkipWithError(r.error.c_str());
-    return;
-  }
+  if (SkippedForError(state, r)) return;
   const auto ctx = base::Context::Background();
   bool on = false;
   for (auto _ : state) {
@@ -123,6 +138,62 @@
   }
 }
 BENCHMARK(BM_ApplySettingsOneFlag)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Opens the stored sessions in turn; needs a store that holds at least one.
+void BM_OpenSession(benchmark::State& state) {
+  Running& r = Started(static_cast<int>(state.range(0)));
+  if (SkippedForError(state, r)) return;
+  const auto ctx = base::Context::Background();
+  size_t next = 0;
+  for (auto _ : state) {
+    auto opened = r.facade->OpenSession(ctx, r.ids[next]);
+    if (!opened) {
+      state.SkipWithError(opened.error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(opened);
+    next = (next + 1) % r.ids.size();
+  }
+}
+BENCHMARK(BM_OpenSession)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A title is the last kind of reference tried, after full ids and their beginnings.
+void BM_ResolveSessionTitle(benchmark::State& state) {
+  Running& r = Started(static_cast<int>(state.range(0)));
+  if (SkippedForError(state, r)) return;
+  const auto ctx = base::Context::Background();
+  const std::string title = SessionTitle(r.ids.size() / 2);
+  for (auto _ : state) {
+    auto found = r.facade->ResolveSessionID(ctx, title);
+    if (!found) {
+      state.SkipWithError(found.error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_ResolveSessionTitle)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Deletes a session added for it off the clock, so the store is as full after as before.
+void BM_DeleteSession(benchmark::State& state) {
+  Running& r = Started(static_cast<int>(state.range(0)));
+  if (SkippedForError(state, r)) return;
+  const auto ctx = base::Context::Background();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto id = r.AddSession("to delete");
+    if (!id) {
+      state.SkipWithError(id.error().Message().c_str());
+      return;
+    }
+    state.ResumeTiming();
+    if (auto deleted = r.facade->DeleteSession(ctx, *id); !deleted) {
+      state.SkipWithError(deleted.error().Message().c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_DeleteSession)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
